The tests of the random choices a FigureWindow makes at construction are thinner than they look. The full order of the draws is checked for a single time of day, and with a fixed colour only the turn angle is compared. The line figure test guesses which figure was copied by matching counts and a first vertex, and its check that figure 8 is never used cannot fail. Check the choices at many times of day, with and without random colour, including times where black is redrawn. Tie the copied figure to the one the sequence demands, and require the whole range of figures to turn up.

The existing order test seeds Draws with the literal 7705U * 65536U + 3373U, replays the sequence inline and compares the window made at 13:45:30.25 with the result. That is a sound idea, because the replay is independent of the program's own generator. Its weakness is that it looks at one seed only, so whatever that seed does not exercise goes unchecked.

The most obvious unexercised part may be the repeat after black. The do loop draws a colour again while the entry is 0, and its comment says that the discarded draw still moves the state on. At 13:45:30.25 the first state has 21168 in its top 16 bits, so the first colour number is 6. Nothing in the test shows whether black ever comes up, so the promise in that comment may well be untested.

The fixed-colour test is thinner still. It replays one number and compares turnAngle, and the tilt, both steps and both figure numbers are left alone. A constructor that skipped the colour draw but then took the later values in another order would pass.

The line figure test has a different problem. It walks n from 1 to 7 and keeps the last number whose face count, vertex count and first vertex agree with the window. The number is therefore inferred from the very data under test, and never compared with the number that was drawn. Since the loop ends at 7, lineFigures cannot contain 8, so EXPECT_FALSE(lineFigures.count(8)) is true whatever the constructor does.

All three tests need the same thing: the expected choices for a given time, worked out without a window. I put the replay into ChoicesAt, which returns a small Choices record with the colour, the number of black draws, the two angles, the two steps and the two figure numbers. The arithmetic is the one the order test already uses, including the double division narrowed once to float, because the comparisons remain exact.

The seed has to become a function of the time. The old comment spells out the layout for one time: seconds and hundredths form the high word, hours and minutes the low word. SeedAt writes exactly that, and for 13:45:30.25 it gives 7705 * 65536 + 3373 as before. I could call SeedRandomFromClock and read randomState, which the program's generator header offers. However, the expectation would then come from the code being tested, so a wrong seed would agree with itself.

For the times I want three groups. Four times have one field at 1 and the others at 0, so each field's place in the seed is tried separately. Midnight and 23:59:59.99 are the two ends of the day. The third group is the minute from 13:45, second by second at 25 hundredths, which contains the old time.

That minute also settles the black case without a search for a lucky seed. One more second adds 2^24 to the seed, and the multiplier ends in the byte 5, so the top byte of the first state moves by 5. Each of the 16 colour numbers owns a range of 16 top-byte values, and 60 steps of 5 go more than once round the 256 values. So every colour number, black's included, is the first draw at some second. I still count the times with a repeat and expect more than zero, so that a later change to the sample cannot quietly lose the case.

With a fixed colour the same times run again, with randomColour false in ChoicesAt. The settings now store colour 12 as well, so drawColour has a definite value to compare while the sequence is checked. This relies on the constructor making the remaining draws in the same order whether or not the colour is random. The existing turn angle check already points that way.

Sharing one replay between tests carries a risk: a slip in the helper would affect all of them. The window comparison would expose most slips, but I also want numbers worked by hand. At 13:45:30.25 with a fixed colour, the first top half is 21168, and 21168 * 90 >> 16 is 29. The second top half is 22858, and 22858 * 90 >> 16 is 31. Under the present lines only the 29 degrees of turn are checked for that window. Under the new lines 29 and 31 stand as literals, and the steps and figures are compared through the helper.

In the line figure test the expected number now comes from ChoicesAt for 8:00 and the given second. The face count, the vertex count and the dot figure are compared with ASSERT_EQ, because the code below uses them as loop bounds and indices, and a catalogue number out of range aborts the program. The first-vertex match loses nothing, as the vertex loop compares every vertex of the window with the same figure.

The closing checks can then say what they mean. The line figures must be exactly 1 to 7 and the dot figures exactly 1 to 8, which includes the old bounds. I have to be sure that 60 seconds suffice. The top byte for the line figure, normally the sixth draw, moves by 9 per second, and a seventh of the range is about 36 wide, so each figure is met on each of two rounds. For the seventh draw the step is 45, and any 17 consecutive seconds leave gaps of at most 17, while a dot figure's range is 32 wide.

Black draws shift some seconds to a later place in the sequence, so they could remove a hit. They come in runs of at most four seconds, about 51 seconds apart. The two rounds of the line figure lie about 28 seconds apart, so one run cannot spoil both. The dot figures have three separate blocks of 17 seconds, and at least one block stays free of such a run. The result is also fully determined by the times, so the test cannot be flaky.

A failure inside a loop over dozens of times is useless without the time, so each round sets a SCOPED_TRACE with the time as text. What the tests should pin down is the seed layout, the order of all draws in both colour modes, the redraw after black, and the match between the drawn figure number and the copied data. The program itself does not change, and the opening comment gains a mention of the shared replay.

@@ -3,15 +3,19 @@
  * choices and copied figure data. A test writes the settings and starts the platform as it needs,
  * then MakeWindow sets the clock and runs the constructor, and the expectations read the window's
  * fields. The clock seeds the generator, so a given time gives a repeatable window and stepping
- * the seconds gives a spread of them. Draws replays the generator on its own, which lets the order
- * of the draws be checked exactly.
+ * the seconds gives a spread of them. Draws replays the generator on its own, and ChoicesAt uses it
+ * to work out what a window made at a given time must hold, which lets the order of the draws be
+ * checked exactly.
  */
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "geometry/DotFigure.h"
 #include "geometry/FigureCatalogue.h"
+#include "platform/base/TimeOfDay.h"
 #include "platform/win/Random.h"
 #include "settings/ColourTable.h"
 #include "tests/animation/FigureWindowFixture.h"
@@ -127,7 +131,7 @@
 public:
     explicit Draws(std::uint32_t seed) : state_(seed) {}
     // Gives a number from low to high, both included. The state wraps modulo 2^32, and its top 16
-    // bits are scaled to the range: the seed 7705 * 65536 + 3373 leads to top = 21168, so
+    // bits are scaled to the range: the seed 7705 * 65536 + 3373 (see SeedAt) gives top = 21168, so
     // Between(1, 16) is 1 + (21168 * 16 >> 16) = 6. The product fits 32 bits for ranges up to
     // 65536.
     int Between(int low, int high)
@@ -141,43 +145,105 @@
     std::uint32_t state_;
 };
 
-TEST_F(ConstructionTest, RandomDrawsComeInTheStatedOrder)
-{
-    // 13:45:30.25 seeds (30 * 256 + 25) * 65536 + (13 * 256 + 45).
-    Draws draws(7705U * 65536U + 3373U);
-    COLORREF colour = 0;
+// Seconds and hundredths fill the high word, hours and minutes the low one: 13:45:30.25 seeds
+// (30 * 256 + 25) * 65536 + (13 * 256 + 45) = 7705 * 65536 + 3373.
+std::uint32_t SeedAt(const platform::TimeOfDay& time)
+{
+    const int high = time.seconds * 256 + time.hundredths;
+    const int low = time.hours * 256 + time.minutes;
+    return static_cast<std::uint32_t>(high) * 65536U + static_cast<std::uint32_t>(low);
+}
+
+// The random choices of one construction, in the order of the draws.
+struct Choices {
+    COLORREF colour = 0;  // stays 0 when the colour is not random
+    int blackDraws = 0;   // draws that gave black and were repeated
+    float turn = 0, tilt = 0, turnStep = 0, tiltStep = 0;
+    int lineFigure = 0, dotFigure = 0;
+};
+
+// Works the choices out from the time alone, without a window.
+Choices ChoicesAt(const platform::TimeOfDay& time, bool randomColour)
+{
+    Draws draws(SeedAt(time));
+    Choices choices;
     // A black entry is drawn again, and the discarded draw has still moved the state on, so the
     // values below depend on the number of repeats.
-    do colour = ColourTable::Entry(draws.Between(1, 16));
-    while (colour == 0);
+    while (randomColour && choices.colour == 0) {
+        choices.colour = ColourTable::Entry(draws.Between(1, 16));
+        if (choices.colour == 0) ++choices.blackDraws;
+    }
     // Whole degrees from 0 to 89, in radians. The division runs in double and is narrowed once,
-    // because the comparisons below are exact.
-    float turn = static_cast<float>(draws.Between(0, 89) / 57.29577952);
-    float tilt = static_cast<float>(draws.Between(0, 89) / 57.29577952);
+    // because the tests compare exactly.
+    choices.turn = static_cast<float>(draws.Between(0, 89) / 57.29577952);
+    choices.tilt = static_cast<float>(draws.Between(0, 89) / 57.29577952);
     // Before the division by 57.29577952 this is a step from 0.5 to just under 5.5 degrees.
-    float turnStep = static_cast<float>((5.0 * draws.Between(0, 32766) / 32767 + 0.5) / 57.29577952);
-    float tiltStep = static_cast<float>((5.0 * draws.Between(0, 32766) / 32767 + 0.5) / 57.29577952);
-    int lineFigure = draws.Between(1, 7);
-    int dotFigure = draws.Between(1, 8);
-
+    choices.turnStep = static_cast<float>((5.0 * draws.Between(0, 32766) / 32767 + 0.5) / 57.29577952);
+    choices.tiltStep = static_cast<float>((5.0 * draws.Between(0, 32766) / 32767 + 0.5) / 57.29577952);
+    choices.lineFigure = draws.Between(1, 7);
+    choices.dotFigure = draws.Between(1, 8);
+    return choices;
+}
+
+// Compares everything but the colour, which is not always a random choice.
+void ExpectMotionAndFigures(const FigureWindow& window, const Choices& choices)
+{
+    EXPECT_EQ(window.turnAngle, choices.turn);
+    EXPECT_EQ(window.tiltAngle, choices.tilt);
+    EXPECT_EQ(window.turnStep, choices.turnStep);
+    EXPECT_EQ(window.tiltStep, choices.tiltStep);
+    EXPECT_EQ(window.faceCount, FigureCatalogue::FaceCount(choices.lineFigure));
+    EXPECT_EQ(window.vertexCount, FigureCatalogue::VertexCount(choices.lineFigure));
+    EXPECT_EQ(window.dotFigure, choices.dotFigure);
+}
+
+// Each field of the time alone, both ends of the day, and one minute second by second. A second
+// moves the top byte of the first state by 5, and each of the 16 colour numbers owns 16 values of
+// that byte, so within the minute every number, black's included, is drawn first at least once.
+std::vector<platform::TimeOfDay> SampleTimes()
+{
+    std::vector<platform::TimeOfDay> times { { 1, 0, 0, 0 }, { 0, 1, 0, 0 }, { 0, 0, 1, 0 },
+                                             { 0, 0, 0, 1 }, { 0, 0, 0, 0 }, { 23, 59, 59, 99 } };
+    for (int second = 0; second < 60; ++second) times.push_back({ 13, 45, second, 25 });
+    return times;
+}
+
+// Names the time in the failures of a loop.
+std::string TimeText(const platform::TimeOfDay& time)
+{
+    return "at " + std::to_string(time.hours) + ":" + std::to_string(time.minutes) + ":" +
+           std::to_string(time.seconds) + " and " + std::to_string(time.hundredths) + " hundredths";
+}
+
+TEST_F(ConstructionTest, RandomDrawsComeInTheStatedOrder)
+{
+    int redrawn = 0;
+    for (const platform::TimeOfDay& time : SampleTimes()) {
+        SCOPED_TRACE(TimeText(time));
+        const Choices expected = ChoicesAt(time, true);
+        auto window = MakeWindow(time);
+        EXPECT_EQ(window->drawColour, expected.colour);
+        ExpectMotionAndFigures(*window, expected);
+        if (expected.blackDraws > 0) ++redrawn;
+    }
+    // Without such a time the repeat after black would have gone unchecked.
+    EXPECT_GT(redrawn, 0);
+}
+
+TEST_F(ConstructionTest, WithoutRandomColourTheColourDrawIsSkipped)
+{
+    WriteSettings("Drawing Color=12\nRandom Color=0\n");
+    for (const platform::TimeOfDay& time : SampleTimes()) {
+        SCOPED_TRACE(TimeText(time));
+        auto window = MakeWindow(time);
+        EXPECT_EQ(window->drawColour, 12U);
+        ExpectMotionAndFigures(*window, ChoicesAt(time, false));
+    }
+    // Worked by hand, as a check on ChoicesAt too. The angles now take the first two numbers of the
+    // sequence: 21168 * 90 >> 16 = 29 degrees and 22858 * 90 >> 16 = 31 degrees.
     auto window = MakeWindow({ 13, 45, 30, 25 });
-    EXPECT_EQ(window->drawColour, colour);
-    EXPECT_EQ(window->turnAngle, turn);
-    EXPECT_EQ(window->tiltAngle, tilt);
-    EXPECT_EQ(window->turnStep, turnStep);
-    EXPECT_EQ(window->tiltStep, tiltStep);
-    EXPECT_EQ(window->faceCount, FigureCatalogue::FaceCount(lineFigure));
-    EXPECT_EQ(window->vertexCount, FigureCatalogue::VertexCount(lineFigure));
-    EXPECT_EQ(window->dotFigure, dotFigure);
-}
-
-TEST_F(ConstructionTest, WithoutRandomColourTheColourDrawIsSkipped)
-{
-    WriteSettings("Random Color=0\n");
-    Draws draws(7705U * 65536U + 3373U);
-    // The turn angle now takes the first number of the sequence: 21168 * 90 >> 16 = 29 degrees.
-    float turn = static_cast<float>(draws.Between(0, 89) / 57.29577952);
-    EXPECT_EQ(MakeWindow({ 13, 45, 30, 25 })->turnAngle, turn);
+    EXPECT_EQ(window->turnAngle, static_cast<float>(29 / 57.29577952));
+    EXPECT_EQ(window->tiltAngle, static_cast<float>(31 / 57.29577952));
 }
 
 TEST_F(ConstructionTest, LineFigureIsCopiedWithFaceSizes)
@@ -186,19 +252,17 @@
     std::set<int> lineFigures;
     std::set<int> dotFigures;
     for (int second = 0; second < 60; ++second) {
-        auto window = MakeWindow({ 8, 0, second, 0 });
-        // Identify the copied figure by its counts and its first vertex.
-        int figure = 0;
-        for (int n = 1; n <= 7; ++n) {
-            Point4 first = FigureCatalogue::VertexPoint(n, 1);
-            if (FigureCatalogue::FaceCount(n) == window->faceCount &&
-                FigureCatalogue::VertexCount(n) == window->vertexCount && first.x == window->vertices[1].x &&
-                first.y == window->vertices[1].y && first.z == window->vertices[1].z)
-                figure = n;
-        }
-        // Ends the test if no figure matched, since the catalogue calls below need a number from 1
-        // to 7.
-        ASSERT_NE(figure, 0);
+        const platform::TimeOfDay time { 8, 0, second, 0 };
+        SCOPED_TRACE(TimeText(time));
+        auto window = MakeWindow(time);
+        // The sequence says which figure must have been copied.
+        const Choices expected = ChoicesAt(time, true);
+        const int figure = expected.lineFigure;
+        // Wrong numbers end the test, since below they are loop bounds for the catalogue calls and
+        // an index into the dot figures.
+        ASSERT_EQ(window->faceCount, FigureCatalogue::FaceCount(figure));
+        ASSERT_EQ(window->vertexCount, FigureCatalogue::VertexCount(figure));
+        ASSERT_EQ(window->dotFigure, expected.dotFigure);
         lineFigures.insert(figure);
         dotFigures.insert(window->dotFigure);
         for (int f = 1; f <= maxFaces; ++f) {
@@ -223,10 +287,9 @@
         // from 1 to 8.
         EXPECT_TRUE(SameDots(window->dotFigures[0], window->dotFigures[window->dotFigure]));
     }
-    EXPECT_FALSE(lineFigures.count(8));
-    // The set is sorted, so its first and last elements bound all the numbers drawn.
-    EXPECT_GE(*dotFigures.begin(), 1);
-    EXPECT_LE(*dotFigures.rbegin(), 8);
+    // The 60 seconds reach every figure that can be drawn; the eighth is never a line figure.
+    EXPECT_EQ(lineFigures, (std::set<int> { 1, 2, 3, 4, 5, 6, 7 }));
+    EXPECT_EQ(dotFigures, (std::set<int> { 1, 2, 3, 4, 5, 6, 7, 8 }));
 }
 
 TEST_F(ConstructionTest, AllEightDotFiguresAreBuiltAndTheViewIsFixed)
